When the same message is requested again while its toast is still up, for example by tapping a button repeatedly, the toast vanishes and enters again from below. Quick repeats can keep it from ever becoming readable. A repeated message should keep the toast that is up, bring it smoothly to its resting height at full strength, and start its display time afresh. A different message should still replace the old one.

Toast::Show begins with an unconditional Close, so whatever is on display goes back to the pool before the new text is even looked at. The item spawned next then goes through ShowToast, which sets the anchored y to _showPosY - 100 and the alpha to 0. For a new message that is the intended entrance. For the message already on the screen it is a visible restart, and callers that answer a refused tap with a toast can probably trigger it as fast as the player taps.

Take Show("Not enough tickets.", 1.3f, 0) called twice, 0.5 s apart. The header gives the entrance 0.2 s, so at the second call the toast rests at y 0 with alpha 1. Under the present lines it is returned, and the toast appears at y -100 with alpha 0. With the new lines the same item stays at y 0 and alpha 1, and only its sequence starts over. If the calls come every 0.1 s, the present lines reset the alpha to 0 each time, so the entrance never finishes. With the new lines each call carries on from the alpha already reached.

The change needs two parts. Show has to recognise the repeat before Close runs, and ShowToast has to skip the starting pose when the item is already running. For the second part I use _moveSeq.IsActive(), read before the existing Kill(false), because it tells directly whether a sequence is in progress. A separate flag would have to be kept in step with the pool. An item fresh from the pool should have no active sequence, since disabling it probably kills the sequence, so it still gets the full entrance. Simply ignoring the repeated call would be shorter, but then a message repeated during its fade-out would disappear just after the player asked for it again.

Show keeps the item only when it is the single one in Items() and its toastTxt holds exactly str. With more than one enabled item it falls through to Close, so there is still one toast at a time. A missing toastTxt also falls through. The height and the time come from the latest call, so a repeat with another showPosY glides to the new height instead of entering below it. Instance() is now read before Close, but the early return for a missing instance stays after Close, so the old toast still goes when no new one can be shown. The smooth return relies on the tweens taking their start values when the sequence reaches them, which the Sequence header promises for nested tweens.

A test should show one message, advance past the entrance, show it again, and check that Instances() holds the same item with its alpha still 1. It should then advance beyond the first call's end time and find the toast still up. A second case should repeat the message during the fade-out and expect full alpha and the resting height again. Showing "A" and then "B" should still leave just one item, with the text "B".

@@ -2,6 +2,8 @@
  * Shows one short message at a time, using pooled items. Show clears the items on display, spawns
  * another, sets it up through chained setters and starts its sequence, whose end returns the item
  * to the pool. The shared list of enabled items is what Close walks through to find them.
+ * The exception is a message shown again while its toast is still up: Show then keeps that item and
+ * restarts its sequence from where the item is.
  */
 #include "ui/overlays/Toast.h"
 
@@ -54,11 +56,15 @@
 
 void ToastItem::ShowToast() {
   eng::RectTransform* rect = rectTrs.Get();
-  GetTransform()->SetLocalPosition({0, 0, 0});
-  if (rect) rect->SetAnchoredPosition({rect->AnchoredPosition().x, _showPosY - 100});
-  // Made transparent before it is shown, so the text does not flash at full strength ahead of the
-  // fade.
-  if (eng::CanvasGroup* g = group.Get()) g->SetAlpha(0);
+  // An item whose sequence is still running goes on from its present height and alpha; any other
+  // one enters from below.
+  if (!_moveSeq.IsActive()) {
+    GetTransform()->SetLocalPosition({0, 0, 0});
+    if (rect) rect->SetAnchoredPosition({rect->AnchoredPosition().x, _showPosY - 100});
+    // Made transparent before it is shown, so the text does not flash at full strength ahead of
+    // the fade.
+    if (eng::CanvasGroup* g = group.Get()) g->SetAlpha(0);
+  }
   GameExtension::Show(this);
   _moveSeq.Kill(false);
   eng::Ref<ToastItem> self = this;
@@ -91,9 +97,17 @@
 }
 
 void Toast::Show(const std::string& str, float timeShow, float showPosY) {
+  Toast* toast = Instance();
+  // The same message again keeps its toast, so that quick repeats stay readable. Only a lone item
+  // is kept: with several enabled, Close below brings them back to one.
+  const std::vector<eng::Ref<ToastItem>>& shown = Items();
+  ToastItem* same = toast && shown.size() == 1 ? shown.front().Get() : nullptr;
+  if (same && same->toastTxt && same->toastTxt->GetText() == str) {
+    same->SetStartPosY(showPosY)->SetTimeShow(timeShow)->ShowToast();
+    return;
+  }
   // Comes before the instance check, so the old toast goes even when no new one can be shown.
   Close();
-  Toast* toast = Instance();
   if (!toast) return;
   ToastItem* item = QelPool::Spawn(toast->toastTemplate.Get(), toast->contentHolder.Get());
   if (!item) return;
